The tests for morvix-plcsim's command line mostly check the values a case sets and say little about the rest of the result. An option that also disturbed another setting could go unnoticed, as could a wrong default on most models or refusal codes on a fault that is not a refusal. Please have the tests compare complete parse results: for options given alone, for every model's defaults, and for the erase-reply, image-file and restart-fails cases. Also check that each named request can be silenced by its reported name. The program itself must not change.

The simulator is only useful to other tests if its command line gives exactly the PLC that was asked for. A stray change to one setting makes the simulated PLC behave differently, and the person debugging then looks for the fault in the tool instead of in the option parser. So I want these tests to pin down both what an option sets and what it leaves alone.

At present most of the checks go in one direction only. The large test gives most options once, in a single command line, and then checks the values. That proves each value arrives, but it cannot show that an option stays within its own setting. If one option wrongly wrote a second setting, a later option could put the right value back and hide the mistake.

The fault checks have a similar hole. The local `Expected` struct holds `kind`, `request`, `nth` and `times`, and the loop compares those four fields. The refusal's class and detail are checked separately, and only on `s.faults[2]`. `PlcFault` itself has six fields, so the other eight faults could carry leftover refusal codes and nothing would complain.

A concrete example is the fault from `--nak block@5x3`. Suppose the parser let the class 2 and detail 4 of the earlier `app-erase:2:4` leak into it. Under the present lines the kind is `kNak`, the request is `kBlock`, `nth` is 5 and `times` is 3, so the test passes. With the table written as `PlcFault` values, the two omitted fields default to 0, and the comparison reports 2 against 0 and 4 against 0.

The simplest fix for that part is to drop the local struct and use `PlcFault` directly. The refusal row then carries 2 and 4 as its last two values, which makes the separate checks on the third fault redundant without losing them. The size check before the loop stays, so a missing or extra fault still fails first.

For the settings I need a comparison of the whole `PlcSettings`. The struct declares no equality operator, and adding one would mean changing a program header for the benefit of a test. A helper in this file that compares field by field is better anyway, because a failure names the field and shows both values, where a single equality would only say that two large structs differ. The cost is that a setting added later must also be added to the helper, and its comment says so.

`PlcsimOptions` gets the same treatment, since the report path, the flash output, the timeout and the flags live outside the settings. The expected result of the base arguments is built from `DefaultPlcSettings` for GL20-AIO at 40960 bytes, plus the link path. I use the simulator's own defaults as the reference rather than copying literals, because the parser is supposed to hand those defaults through, and what they should be for a given model is a separate question.

With that in place, one table can give each option alone after the base. Each row holds the arguments and a small function that makes the one expected change to the base result. For `--d1386 0x4137` the expected result differs from the base only in `d1386`. If the parser also wrote 0x4137 to `d1001`, the all-at-once test would still pass whenever a later `--d1001 0x40` corrected it, while the single-option row would show 0x4137 against the model's default.

A row is weaker where the model's default already equals the value given, because it then cannot prove that the option did anything. I accept that: the all-at-once test still checks that the value is present, and the row still proves that nothing else moved. I leave `--erase-reply` out of the table for this reason, since it is better tested on KR2-C-V2, where the silent restart is on by default.

That KR2-C-V2 case can be sharpened cheaply. Today the result with `--erase-reply` is checked only for `eraseRestartsSilently` being false. The parse without the option is already at hand in `kr2c`, so the expected settings are a copy of it with that one field turned off. If the option also cleared `answerWakeUp`, the old check would pass and the new one would not.

The defaults test examines two models by name, while the model table has `kModelCount` rows, which is 32. A loop over the table is short and leaves no model out. I use an image of 8192 bytes for all of them: it is two sectors, so it is not below the 4096-byte minimum some models have, and it is probably well under every size limit. Besides the full comparison, the loop checks that `applicationId` equals the model's identity code, so the test does not rest on `DefaultPlcSettings` alone.

The image-file case compares sizes only: 5000 for `imageSize` and 5000 for the image. An image of the right length with wrong bytes would pass, although those bytes are what the flash is compared with later. Expecting 5000 bytes of `x`, which is what the test writes to its file, closes that. The settings are compared with the HM2 defaults at the same size, which still covers the old `imageSize` check.

The restart cases look at `restartAfterUpdate` and `pacing`. Starting from the base result and setting those two fields keeps both checks and covers everything else. The row without extra arguments becomes useful in itself, as it shows that the base arguments give exactly the expected base result that the table of single options starts from.

Finally, request names are shared by the report and the command line, so someone may copy a name from a report into a fault option. I list the sixteen names before `kUnknown` in enum order and check each against `PlcRequestName`, then parse it with `--silence` plain, with `@4` and with `@2x3`. Silence is the right kind here because it places no limit on the request, whereas something like `--nak` is refused for `check`. `kUnknown` stays out of the list, since it stands for every request and `--silent` already covers it.

@@ -37,6 +37,67 @@
   std::vector<std::string> args = kBase;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// What kBase alone gives: the model's own settings and the link, everything else at its default.
+PlcsimOptions BaseOptions() {
+  PlcsimOptions o;
+  o.settings = DefaultPlcSettings(*FindModel("GL20-AIO"), 40960);
+  o.link = "/tmp/ttyPLC";
+  return o;
+}
+
+// These compare every field, so a value that an option should have left alone shows up by name. A
+// field added to one of the structs belongs here too.
+void ExpectSameFault(const PlcFault& actual, const PlcFault& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.request, expected.request);
+  EXPECT_EQ(actual.nth, expected.nth);
+  EXPECT_EQ(actual.times, expected.times);
+  EXPECT_EQ(actual.refusalClass, expected.refusalClass);
+  EXPECT_EQ(actual.refusalDetail, expected.refusalDetail);
+}
+
+void ExpectSameSettings(const PlcSettings& actual, const PlcSettings& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.imageSize, expected.imageSize);
+  EXPECT_EQ(actual.startMode, expected.startMode);
+  EXPECT_EQ(actual.applicationId, expected.applicationId);
+  EXPECT_EQ(actual.loaderId, expected.loaderId);
+  EXPECT_EQ(actual.applicationVersion, expected.applicationVersion);
+  EXPECT_EQ(actual.loaderVersion[0], expected.loaderVersion[0]);
+  EXPECT_EQ(actual.loaderVersion[1], expected.loaderVersion[1]);
+  EXPECT_EQ(actual.d1386, expected.d1386);
+  EXPECT_EQ(actual.d1001, expected.d1001);
+  EXPECT_EQ(actual.d1148, expected.d1148);
+  EXPECT_EQ(actual.answerWakeUp, expected.answerWakeUp);
+  EXPECT_EQ(actual.eraseRestartsSilently, expected.eraseRestartsSilently);
+  EXPECT_EQ(actual.checkLineSpeed, expected.checkLineSpeed);
+  EXPECT_EQ(actual.pacing, expected.pacing);
+  EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs);
+  EXPECT_EQ(actual.lateReplyMs, expected.lateReplyMs);
+  EXPECT_EQ(actual.refuseRepeatedBlock, expected.refuseRepeatedBlock);
+  EXPECT_EQ(actual.staysInApplication, expected.staysInApplication);
+  EXPECT_EQ(actual.restartAfterUpdate, expected.restartAfterUpdate);
+  EXPECT_DOUBLE_EQ(actual.bitErrorRate, expected.bitErrorRate);
+  EXPECT_EQ(actual.bitErrorSeed, expected.bitErrorSeed);
+  ASSERT_EQ(actual.faults.size(), expected.faults.size());
+  for (size_t i = 0; i < actual.faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFault(actual.faults[i], expected.faults[i]);
+  }
+}
+
+void ExpectSameOptions(const PlcsimOptions& actual, const PlcsimOptions& expected) {
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.flashOut, expected.flashOut);
+  EXPECT_TRUE(actual.image == expected.image);
+  EXPECT_EQ(actual.exitWhenComplete, expected.exitWhenComplete);
+  EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.help, expected.help);
+  ExpectSameSettings(actual.settings, expected.settings);
 }
 
 TEST(PlcsimOptions, EverySettingAndFaultReachesTheSimulator) {
@@ -121,18 +182,14 @@
   EXPECT_TRUE(o->verbose);
   EXPECT_EQ(o->link, "/tmp/ttyPLC");
 
-  struct Expected {
-    FaultKind kind;
-    PlcRequest request;
-    uint32_t nth, times;
-  };
   // Fault syntax as parsed: REQUEST alone gives nth 0 and times 1, @N sets nth, xT sets times, and
   // --refuse takes REQUEST:CLASS:DETAIL; request names map to enums, for example check to
-  // kCommCheck and final-eot to kTransferEnd.
-  const Expected faults[] = {
+  // kCommCheck and final-eot to kTransferEnd. Only the refusal has a class and a detail, its last
+  // two values; on every other fault both stay 0.
+  const PlcFault faults[] = {
       {FaultKind::kSilence, PlcRequest::kUnknown, 0, 1},
       {FaultKind::kSilence, PlcRequest::kErase, 3, 1},
-      {FaultKind::kRefuse, PlcRequest::kEraseA, 0, 1},
+      {FaultKind::kRefuse, PlcRequest::kEraseA, 0, 1, 2, 4},
       {FaultKind::kGarbleLrc, PlcRequest::kCommCheck, 2, 3},
       {FaultKind::kLowerCase, PlcRequest::kIdentityA, 0, 1},
       {FaultKind::kShortReply, PlcRequest::kId, 1, 1},
@@ -142,14 +199,58 @@
   };
   ASSERT_EQ(s.faults.size(), std::size(faults));
   for (size_t i = 0; i < s.faults.size(); ++i) {
-    EXPECT_EQ(s.faults[i].kind, faults[i].kind) << i;
-    EXPECT_EQ(s.faults[i].request, faults[i].request) << i;
-    EXPECT_EQ(s.faults[i].nth, faults[i].nth) << i;
-    EXPECT_EQ(s.faults[i].times, faults[i].times) << i;
-  }
-  // The refusal's class and detail are stored on the fault itself, the third in order.
-  EXPECT_EQ(s.faults[2].refusalClass, 2);
-  EXPECT_EQ(s.faults[2].refusalDetail, 4);
+    SCOPED_TRACE(i);
+    ExpectSameFault(s.faults[i], faults[i]);
+  }
+}
+
+// Given all at once, an option that also wrote another one's setting could be put right by a later
+// option. Here each comes alone, and the rest of the result must stay as the base gives it.
+TEST(PlcsimOptions, AnOptionAloneChangesNothingElse) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(PlcsimOptions& o);
+  };
+  const Case cases[] = {
+      {{"--start-mode", "loader"},
+       [](PlcsimOptions& o) { o.settings.startMode = PlcMode::kLoader; }},
+      {{"--app-id", "0x3011"}, [](PlcsimOptions& o) { o.settings.applicationId = 0x3011; }},
+      {{"--loader-id", "12"}, [](PlcsimOptions& o) { o.settings.loaderId = 12; }},
+      {{"--app-version", "0x10"}, [](PlcsimOptions& o) { o.settings.applicationVersion = 0x10; }},
+      {{"--loader-version", "1,0x20"},
+       [](PlcsimOptions& o) {
+         o.settings.loaderVersion[0] = 0x01;
+         o.settings.loaderVersion[1] = 0x20;
+       }},
+      {{"--d1386", "0x4137"}, [](PlcsimOptions& o) { o.settings.d1386 = 0x4137; }},
+      {{"--d1001", "0x40"}, [](PlcsimOptions& o) { o.settings.d1001 = 0x40; }},
+      {{"--d1148", "2"}, [](PlcsimOptions& o) { o.settings.d1148 = 2; }},
+      {{"--no-wake-reply"}, [](PlcsimOptions& o) { o.settings.answerWakeUp = false; }},
+      {{"--silent-erase"}, [](PlcsimOptions& o) { o.settings.eraseRestartsSilently = true; }},
+      {{"--no-speed-check"}, [](PlcsimOptions& o) { o.settings.checkLineSpeed = false; }},
+      {{"--pacing"}, [](PlcsimOptions& o) { o.settings.pacing = true; }},
+      {{"--reply-delay", "50"}, [](PlcsimOptions& o) { o.settings.replyDelayMs = 50; }},
+      {{"--bit-errors", "1e-4"}, [](PlcsimOptions& o) { o.settings.bitErrorRate = 1e-4; }},
+      {{"--seed", "9"}, [](PlcsimOptions& o) { o.settings.bitErrorSeed = 9; }},
+      {{"--silent"},
+       [](PlcsimOptions& o) {
+         o.settings.faults.push_back({FaultKind::kSilence, PlcRequest::kUnknown, 0, 1});
+       }},
+      {{"--report", "r.json"}, [](PlcsimOptions& o) { o.report = "r.json"; }},
+      {{"--flash-out", "f.bin"}, [](PlcsimOptions& o) { o.flashOut = "f.bin"; }},
+      {{"--exit-when-complete"}, [](PlcsimOptions& o) { o.exitWhenComplete = true; }},
+      {{"--timeout", "9"}, [](PlcsimOptions& o) { o.timeoutSeconds = 9; }},
+      {{"--verbose"}, [](PlcsimOptions& o) { o.verbose = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    std::string error;
+    const auto parsed = Parse(With(c.args), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    PlcsimOptions expected = BaseOptions();
+    c.change(expected);
+    ExpectSameOptions(*parsed, expected);
+  }
 }
 
 TEST(PlcsimOptions, DefaultsComeFromTheModel) {
@@ -172,7 +273,23 @@
   const auto answering =
       Parse({"--link", "x", "--model", "KR2-C-V2", "--image-size", "1000", "--erase-reply"});
   ASSERT_TRUE(answering.has_value());
-  EXPECT_FALSE(answering->settings.eraseRestartsSilently);
+  // The silent restart is all that --erase-reply changes.
+  PlcSettings expected = kr2c->settings;
+  expected.eraseRestartsSilently = false;
+  ExpectSameSettings(answering->settings, expected);
+}
+
+TEST(PlcsimOptions, EveryModelStartsFromItsOwnDefaults) {
+  for (int model = 0; model < kModelCount; ++model) {
+    const std::string name(ModelName(model));
+    SCOPED_TRACE(name);
+    std::string error;
+    // Two sectors: enough for the models that leave the last sector out.
+    const auto o = Parse({"--link", "x", "--model", name, "--image-size", "8192"}, &error);
+    ASSERT_TRUE(o.has_value()) << error;
+    ExpectSameSettings(o->settings, DefaultPlcSettings(model, 8192));
+    EXPECT_EQ(o->settings.applicationId, ModelCode(model));
+  }
 }
 
 TEST(PlcsimOptions, ImageFileGivesTheSizeAndTheBytesToCompare) {
@@ -186,9 +303,9 @@
   const auto o = Parse({"--link", "x", "--model", "HM2", "--image", path.string()});
   std::filesystem::remove(path);
   ASSERT_TRUE(o.has_value());
-  EXPECT_EQ(o->settings.imageSize, 5000u);
+  ExpectSameSettings(o->settings, DefaultPlcSettings(*FindModel("HM2"), 5000));
   ASSERT_TRUE(o->image.has_value());
-  EXPECT_EQ(o->image->size(), 5000u);
+  EXPECT_EQ(*o->image, std::vector<uint8_t>(5000, 'x'));
 }
 
 TEST(PlcsimOptions, HelpNeedsNothingElse) {
@@ -295,13 +412,44 @@
     std::string error;
     const auto o = Parse(With(c.args), &error);
     ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->settings.restartAfterUpdate, c.restart) << c.args.size();
-    EXPECT_EQ(o->settings.pacing, c.pacing) << c.args.size();
+    SCOPED_TRACE(c.args.size());
+    PlcsimOptions expected = BaseOptions();
+    expected.settings.restartAfterUpdate = c.restart;
+    expected.settings.pacing = c.pacing;
+    ExpectSameOptions(*o, expected);
   }
   std::string error;
   // Any other word is not taken as its argument and then fails as an unknown option.
   EXPECT_FALSE(Parse(With({"--restart-fails", "loud"}), &error));
   EXPECT_NE(error.find("unknown option \"loud\""), std::string::npos) << error;
+}
+
+// A name read in a report can be given to a fault option as it stands. The names are in the order
+// of PlcRequest; kUnknown, which stands for every request, is what --silent uses.
+TEST(PlcsimOptions, EveryNamedRequestCanBeSilencedByItsReportedName) {
+  const char* const names[] = {"wake",        "check",     "app-id",      "d1386",
+                               "d1001",       "d1148",     "app-version", "app-erase",
+                               "app-confirm", "id",        "version",     "erase",
+                               "erase-eot",   "update",    "block",       "final-eot"};
+  ASSERT_EQ(std::size(names), static_cast<size_t>(PlcRequest::kUnknown));
+  struct Position {
+    const char* suffix;
+    uint32_t nth, times;
+  };
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const auto request = static_cast<PlcRequest>(i);
+    EXPECT_EQ(PlcRequestName(request), names[i]);
+    for (const Position& p : {Position{"", 0, 1}, Position{"@4", 4, 1}, Position{"@2x3", 2, 3}}) {
+      const std::string target = std::string(names[i]) + p.suffix;
+      SCOPED_TRACE(target);
+      std::string error;
+      const auto o = Parse(With({"--silence", target}), &error);
+      ASSERT_TRUE(o.has_value()) << error;
+      PlcsimOptions expected = BaseOptions();
+      expected.settings.faults.push_back({FaultKind::kSilence, request, p.nth, p.times});
+      ExpectSameOptions(*o, expected);
+    }
+  }
 }
 
 struct Mistake {
